The stop test for the hash pool only covers a pool that is stopped before it receives any work. Also cover stopping right after several pieces are handed over, so that a request lost, repeated or reordered between delivery and give-back is caught.

StopGivesBackWhatWasNotDelivered says in its comment that pieces are still waiting when the pool stops, but the test stops the pool first and hands the requests over afterwards. That is why it can end with EXPECT_TRUE(order.empty()): nothing is ever delivered. The harder case is a Stop() that arrives while workers hold pieces. Some requests may then have gone through the sink while the others must come back from TakeUndelivered(), and an error at that boundary would leak a request or let its owner free it twice.

I add a separate test for this case, because the existing one pins down a useful and fully deterministic situation. Its comment now says that the stop comes before any hand-over, so the two tests are easy to tell apart. The new test uses two threads and four requests, which is exactly the buffer limit of two per thread. The first piece is 8 MiB and the others are about 1000 bytes, so Stop() probably arrives while the first piece is still being hashed and later ones are already finished behind it.

The split point depends on timing, so I do not assert how many requests are delivered. What the pool's contract fixes is that deliveries follow hand-over order and that the rest come back in the same order. The test therefore appends the result of TakeUndelivered() to the delivered list and compares the whole with the hand-over order. If only the first request is delivered, the lists hold one and three entries; if all four are delivered, the second list is empty. Both outcomes pass. A dropped request gives a total of three and fails the size check, while a swapped pair fails the pointer comparison. The existing test cannot notice a fault at that boundary, since its delivered list is always empty.

Each delivered request must also carry the digest of its own bytes, and the four different lengths keep those digests distinct. I make no claim about the digest of a request that is given back, because a worker may or may not have hashed it by then. Reading delivered.order without its mutex relies on Stop() having ended the workers, which is what the pool promises.

@@ -114,7 +114,7 @@
     ASSERT_TRUE(delivered.WaitFor(3));
 }
 
-// Stopped with pieces still waiting, the pool hands back every request it did not deliver, in
+// Stopped before anything is handed over, the pool hands back every request it then gets, in
 // order, for its owner to free.
 TEST(HashPoolTest, StopGivesBackWhatWasNotDelivered) {
     std::vector<DiskRequest*> order;
@@ -135,6 +135,27 @@
     EXPECT_TRUE(order.empty());
 }
 
+// Stopped in the middle of its work, the pool loses no request and repeats none: those it
+// delivered, followed by those it gives back, are the hand-over order.
+TEST(HashPoolTest, StopWhileHashingKeepsEveryRequestOnce) {
+    Delivered delivered;
+    std::vector<DiskRequest> requests(4);
+    HashPool pool(2, delivered.Sink());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        requests[i].length = i == 0 ? (8 << 20) : static_cast<int32_t>(1000 + i);
+        HandOver(pool, requests[i]);
+    }
+    pool.Stop();  // the workers have ended: delivered.order no longer changes
+    std::vector<DiskRequest*> all = delivered.order;
+    for (DiskRequest* r : all)
+        EXPECT_EQ(r->hash.Final(), Expected(*r));
+    const std::vector<DiskRequest*> left = pool.TakeUndelivered();
+    all.insert(all.end(), left.begin(), left.end());
+    ASSERT_EQ(all.size(), requests.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], &requests[i]) << i;
+}
+
 // Kept buffers are let go once the pool has been idle for a while.
 TEST(HashPoolTest, IdleBuffersAreReleased) {
     Delivered delivered;
